DesktopPortal reads settings only through the portal's `Read` method. The Settings interface deprecates `Read` from version 2 on, in favour of `ReadOne`. On a portal that offers only `ReadOne`, a read comes back as absent even though the desktop has a value, so the application ignores the user's preference. A read should also succeed on such a portal and deliver the same plain value. Portals that answer `Read` must see no extra call. Other errors must still mean absent straight away, and the asker must still hear nothing once it has gone.

`DesktopPortal::read` builds one D-Bus call to `Read`, with the group and the key as arguments, and hangs a `QDBusPendingCallWatcher` on it. When the call finishes, any error becomes `std::nullopt`, and anything else is unwrapped and passed to `done`. The error branch does not distinguish between a portal that has no such setting and a portal that has no such method. The second case says nothing about the setting, yet the asker gets the same answer for both.

This matters because the public Settings interface gained `ReadOne` in version 2 and marks `Read` as deprecated. An implementation that drops the deprecated method, or never had it, answers with the standard unknown-method error, which Qt reports as `QDBusError::UnknownMethod`. That error type is a precise signal that the other method is worth trying, so I need neither a version query nor any stored knowledge of the portal.

The order of the two methods is a real choice. Asking `ReadOne` first would follow the newer interface, but every portal without it would then cost a second round trip on each read, and those that work today would see different traffic. Asking `Read` first leaves the working case exactly as it is, with one call and one reply. Only a portal that rejects `Read` as unknown pays for the second call. Reading the interface's version property beforehand would add a round trip for everybody, so I rule that out too.

Take the group `org.freedesktop.appearance` and the key `color-scheme`, with the desktop set to 1. If the portal answers `Read` with 1 inside two variants, `done` receives 1 now and will receive 1 afterwards. If the portal knows only `ReadOne`, the present code sees the unknown-method error and calls `done` with `std::nullopt`. With the fallback, the second call returns 1 inside one variant, and `done` receives 1. The loop in `unwrapped` strips `QDBusVariant` layers until none is left, so both shapes already come out the same. Its comment should mention the method as well as the version, since this class will now use both.

Both calls need the same handling: a watcher owned by the portal object, deletion once it has finished, and delivery bound to `context`. I put that into a small helper in the anonymous namespace which takes the method name, the arguments and a handler for the reply. A second copy of the watcher code inside the first handler would be easy to get subtly wrong. The helper is a free function because it needs nothing from the class except the connection and the parent, so the class declaration stays as it is.

Lifetime needs care, because the first handler starts the second call. That handler runs only while `context` exists, since `context` is the receiver of the connection, and the second connection is bound to it again. If the asker goes away between the two replies, Qt drops the second connection and `done` is not called. Capturing `this` is safe for a similar reason: the watcher is a child of the portal object, so destroying the portal destroys the watcher, and its signal no longer fires.

The fallback has to stay narrow. A missing service, a timeout or a setting that the portal does not find gives a different error type, and each must end in `std::nullopt` after the first call, as it does today. If `ReadOne` is unknown as well, its reply goes directly to the final handler, so there is no third attempt and `done` is called once with `std::nullopt`.

A test can register a fake portal on a private bus. One that offers only `ReadOne` should deliver the plain value. One that offers both methods should record a single `Read` and no `ReadOne`. One that answers `Read` with some other error should give absent without seeing `ReadOne`. A last case should destroy `context` after the first reply but before the second, and check that `done` is not called.

@@ -1,6 +1,7 @@
 #include "platform/DesktopPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,12 +14,32 @@
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString objectPath = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.Settings"_s;
+// Version 2 of the interface deprecates Read in favour of ReadOne, which older portals lack.
+const QString readMethod = u"Read"_s;
+const QString readOneMethod = u"ReadOne"_s;
 
-// The portal wraps values in one or two variants depending on its version.
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+// The portal wraps values in one or two variants depending on its version and on the method asked.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Calls `method` of the portal without waiting; `parent` owns the call until it has finished.
+void ask(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* parent,
+         const QObject* context, std::function<void(const Reply&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // The answer goes to the one who asked, and to no one once it has gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answered = std::move(answered)] {
+                         const Reply reply = *watcher;
+                         answered(reply);
+                     });
 }
 
 } // namespace
@@ -49,18 +70,21 @@
         done(std::nullopt);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, u"Read"_s);
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-    // The answer goes to the one who asked, and to no one once it has gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const QVariantList setting{group, key};
+    auto settle = [done = std::move(done)](const Reply& reply) {
         if (reply.isError())
             done(std::nullopt);
         else
             done(unwrapped(reply.value().variant()));
-    });
+    };
+    // Only a portal that does not know Read is asked a second time; any other error means "absent".
+    ask(m_bus, readMethod, setting, this, context,
+        [this, setting, context, settle = std::move(settle)](const Reply& reply) {
+            if (reply.error().type() == QDBusError::UnknownMethod)
+                ask(m_bus, readOneMethod, setting, this, context, settle);
+            else
+                settle(reply);
+        });
 }
 
 void DesktopPortal::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
